When constructing a Stoch, SwissArmyKnife, CycleTrendAnalytics or EhlersAutocorrelation object fails, the caller gets only the text of the inner failure. That text comes from code that does not know which object was being built. These constructors take two or three numbers, so a user who passes one bad length cannot tell which object or value is to blame. A failure text for these four should keep the present wording first, then name the object and the numbers it was given. Running out of memory should still be reported as it is now, and successful construction should not change.

The weakness lies in how the constructor hooks treat a failure. `make` for `Stoch` calls `STOCH(fastk, slowk, 0, slowd, 0)` directly, `SwissArmyKnife` returns its core from a braced list, and `CycleTrendAnalytics` forwards to `cycle_band::cycle_trend_core`. None of the three catches anything, so an exception leaves the hook with exactly the text it was thrown with. That text is about a sum or a capacity, not about the object the user asked for.

`EhlersAutocorrelation` has a hook too, but it only defines `skipped`. The frame therefore constructs the core straight from the lifted arguments. That core adds `length` and `num_lags` with `checked_add` and then checks the allocation for `num_lags`, so two different numbers can cause a failure. To give this object the same treatment, its hook needs a `make` that takes the two numbers in the same order as the core.

The hooks are the right place for the context. The cores are shared with the batch functions and cannot know which interface object is being built. The object frame knows the class name through `Tag::name` and the argument names through the descriptor types in its pack `A`, but its constructor body serves every object, not just these four. A `make` hook has both: the tag it is specialised for, and parameters whose names are written in its signature.

I considered checking the numbers in each hook before building. That would mean copying the cores' limits into this file, where they could drift apart, and it could reject a value that a core accepts today. Catching the failure that actually happens leaves the decision with the core and adds only information. It also means I do not need to know every reason for which a core may refuse its arguments.

The four hooks need the same handling, so I want one function template, `build_core`, which takes the tag, a callable that builds the core, and the numbers to show. Each number travels in a small `Given` pair of name and value. The values are stored as they are and turned into text only on the failing path, so a successful construction does no string work. Writing a separate `try` in each hook would repeat the formatting four times and invite four slightly different texts.

The order of the new text matters. The inner text stays first, and the context follows in parentheses. Code that looks for the known wording inside the message, or at its start, keeps working. A comparison against the whole message for one of these four objects would notice the difference, and that difference is what is wanted here. The rethrown exception is a `Panic`, which the frame already throws for its own failures such as the poison text, and a failed constructor still reports status 2 and a zero handle.

Take `EhlersAutocorrelation` with `length` 18446744073709551615 and `num_lags` 1. The sum does not fit in 64 bits, so `checked_add` fails, and today the caller probably sees just that function's text. With the new hook the same text is followed by ` (EhlersAutocorrelation: length=18446744073709551615, num_lags=1)`. The oversized length is then obvious at a glance, even when the call sits deep in a script that builds many indicators.

For `Stoch`, consider 14, 3 and 18446744073709551615 as `fastk`, `slowk` and `slowd`. The core probably refuses the last length, because the simple average checks its capacity when it is built. If it does, the present hook passes on a text that does not say which of the three lengths is wrong, while the new one ends in ` (Stoch: fastk=14, slowk=3, slowd=18446744073709551615)`. With 14, 3 and 3 the callable simply returns, and the core is built by the same `STOCH` call with kind code 0 for both averages.

Running out of memory needs separate care. `std::bad_alloc` also derives from `std::exception`, so a single handler would rewrite it, and composing a longer message needs memory at the worst moment. It is also not a statement about a particular argument. I therefore let `std::bad_alloc` through untouched ahead of the general handler, so whatever the caller is told in that case today stays the same. An exception that does not derive from `std::exception` passes through unchanged as well. The core's error type probably does derive from it, which is worth confirming.

`SwissArmyKnife` also takes a mode, and I leave it out of the text. It is a `SwissMode` rather than a number, and this code has no readable name for it, so printing a bare position would be more puzzling than helpful. `period` and `delta` are shown. `delta` uses the stream's default format of six significant digits, which is enough to recognise the argument, while integer lengths appear in full.

The return path deserves a look too. `build_core` returns the callable's result directly, so the value is not moved an extra time on its way out of the hook. For `EhlersAutocorrelation` there is one real difference: the core is now handed to the object block as a finished value, so it must be movable. The other three cores already travel this way, and this one holds windows and plain numbers, so I expect no trouble, but the build has to confirm it.

A test should build `EhlersAutocorrelation` with the overflowing pair and check status 2, a zero handle, and a message that ends with the object name and both numbers. A similar case with one oversized length fits `Stoch`, once its refusal is confirmed. Constructions with ordinary lengths should give the same step outputs as before, because the arguments reach the cores in the same order. For `EhlersAutocorrelation`, a skipped NaN bar is worth including, since `skipped` now sits beside a new `make` in the same hook.

@@ -4,7 +4,9 @@
 // method, clone and free exports of the object frame (objects.hpp). Hooks that
 // an object needs are specialised between the two passes.
 #include <cmath>
+#include <exception>
 #include <optional>
+#include <sstream>
 
 #include "band_trend_fields.hpp"
 #include "classic_fields.hpp"
@@ -73,13 +75,52 @@
 // be named so, since inside the object's tag its bare name is the tag.
 namespace ind = tessaline::indicators;
 
+namespace objects {
+
+// A number given to an object's constructor, under its parameter name.
+template <class T>
+struct Given {
+  const char* name;
+  T value;
+  Given(const char* n, T v) : name(n), value(v) {}
+};
+
+// Runs `build`, which makes the core of the object `Tag`. A core's failure text
+// knows neither the object nor its arguments, so both are appended to it:
+//   <core's text> (Stoch: fastk=14, slowk=3, slowd=3)
+// The core's text stays first. Running out of memory is no fault of one
+// argument and passes through as it is.
+template <class Tag, class Build, class... T>
+auto build_core(Build build, const Given<T>&... given) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    std::ostringstream text;
+    text << failure.what() << " (" << Tag::name << ":";
+    const char* between = " ";
+    ((text << between << given.name << '=' << given.value, between = ", "), ...);
+    text << ')';
+    throw Panic(text.str());
+  }
+}
+
+}  // namespace objects
+
 #define TL_OBJECT(...) TL_OBJECT_TAG(__VA_ARGS__)
 #include "item_table.hpp"
 
 // Stoch always smooths slow %K and slow %D with simple averages (kind code 0).
 template <>
 struct objects::ObjectHooks<objects::tags::Stoch> {
-  static STOCH make(u64 fastk, u64 slowk, u64 slowd) { return STOCH(fastk, slowk, 0, slowd, 0); }
+  static STOCH make(u64 fastk, u64 slowk, u64 slowd) {
+    return objects::build_core<objects::tags::Stoch>(
+        [&] { return STOCH(fastk, slowk, 0, slowd, 0); },
+        objects::Given{"fastk", fastk},
+        objects::Given{"slowk", slowk},
+        objects::Given{"slowd", slowd});
+  }
 };
 
 // The swiss-army-knife filter lifts its mode into the core's mode of the same
@@ -89,13 +130,21 @@
 template <>
 struct objects::ObjectHooks<objects::tags::SwissArmyKnife> {
   static ind::swiss_army_knife::SwissArmyKnife make(SwissMode mode, u64 period, f64 delta) {
-    return {cycle_band::swiss_mode(mode), period, delta};
+    return objects::build_core<objects::tags::SwissArmyKnife>(
+        [&] {
+          return ind::swiss_army_knife::SwissArmyKnife{cycle_band::swiss_mode(mode), period, delta};
+        },
+        objects::Given{"period", period},
+        objects::Given{"delta", delta});
   }
 };
 template <>
 struct objects::ObjectHooks<objects::tags::CycleTrendAnalytics> {
   static ind::cycle_trend_analytics::CycleTrendAnalytics make(u64 min_length, u64 max_length) {
-    return cycle_band::cycle_trend_core(min_length, max_length);
+    return objects::build_core<objects::tags::CycleTrendAnalytics>(
+        [&] { return cycle_band::cycle_trend_core(min_length, max_length); },
+        objects::Given{"min_length", min_length},
+        objects::Given{"max_length", max_length});
   }
   static std::vector<double> skipped(const ind::cycle_trend_analytics::CycleTrendAnalytics& core) {
     return core.nan_values();
@@ -103,6 +152,14 @@
 };
 template <>
 struct objects::ObjectHooks<objects::tags::EhlersAutocorrelation> {
+  // The core's own construction, made here so that a failure (the sum of the
+  // two may overflow) names both numbers.
+  static ind::ehlers_autocorrelation::EhlersAutocorrelation make(u64 length, u64 num_lags) {
+    return objects::build_core<objects::tags::EhlersAutocorrelation>(
+        [&] { return ind::ehlers_autocorrelation::EhlersAutocorrelation(length, num_lags); },
+        objects::Given{"length", length},
+        objects::Given{"num_lags", num_lags});
+  }
   static std::vector<double> skipped(const ind::ehlers_autocorrelation::EhlersAutocorrelation& core) {
     return core.nan_correlations();
   }
